When a command line mixes up elbow and reducer options, the usage error names just one of the misplaced options. Someone who adapts a long elbow command to `--cone` has to remove one option, run again, meet the next refusal, and so on. The same happens when several of the reducer's own options are given without `--cone`.

The message should name every misplaced option of the broken rule at once, in correct Russian for one or for several. A command line with a single misplaced option must keep today's exact text, and the order in which the rules are checked must stay.

ConeUsageError relies on two helpers that look for misplaced options. ElbowOptionWithCone walks through thirteen tests, from o.segments to o.common_cut, and returns the name of the first option that is set. ConeOptionAlone does the same for --length, --half-angle, --eccentric and --flat-side when o.cone is empty. Both return a single const char* or null, so whatever else the user typed is lost before the message is built.

The message built from that pointer is correct but incomplete. Each helper returns at its first hit, so the caller has no way to tell whether there were more. The refusal reads as if one option were the whole problem, and the user learns about the second one only after removing the first and running the command again.

Take Options with cone "325", cone_length "400", segments, seams and root_gap set, and the two fields 530 and 3. Today ElbowOptionWithCone stops at o.segments and the result is "параметр --segments не действует вместе с --cone". With that option removed, the next run complains about --seams, and the run after that about --root-gap. Three runs are needed to learn what the first one already knew.

With the new behaviour the same Options give "параметры --segments, --seams и --root-gap не действуют вместе с --cone". The names follow the order of the existing list, not the order on the command line. That order is already the documented one, and Options does not appear to record where each option stood, so I keep it and say so in the comment.

The other direction works alike. With eccentric and flat_side set and no cone, the present text is "параметр --eccentric действует только вместе с --cone", and --flat-side goes unmentioned. The new text is "параметры --eccentric и --flat-side действуют только вместе с --cone". A user who forgot --cone sees that both options depend on it, and a user who wanted an elbow sees both options to drop.

The natural shape is for the two helpers to return a list of names instead of one pointer. I turn each chain of ifs into a table of a name and a flag, and let one small function keep the names whose flag is true. The alternative of leaving the ifs and replacing each return with a push_back would also work, but it repeats the same statement seventeen times, while the table states just the pairs that differ.

The flags need some care, because the members have different types. Most of them are std::optional, so the table uses has_value(); o.preset is a pointer and is compared with nullptr; o.script, o.from_pipe, o.common_cut and o.eccentric are plain bools. The present ifs convert all of these to bool implicitly, but in brace initialisation the explicit conversion of an optional would not be applied, so the tests have to be spelled out. The meaning of each test stays the same: an option counts as given exactly when its if would have fired.

Russian needs agreement in number, for the noun and for the verb. One option takes "параметр … действует", several take "параметры … действуют". The rule about --length and --half-angle in the same function already uses the plural "параметры --length и --half-angle не действуют вместе", so the new wording follows a form that users of this command can meet today. Two names are joined by " и ", and longer lists use commas with " и " before the last name.

The message with one name must stay byte for byte what it is. For a single name the joined text is the name alone, the noun is "параметр " and the ending is the singular one, so the result equals the present concatenation. The callers pass both endings as whole phrases, because the two rules differ in more than the verb: one says "только вместе с --cone" and the other starts with "не". Assembling those phrases from smaller parts would save little and make the messages hard to search for.

I considered going further and collecting every broken rule into one text. That would change the contract, since ConeUsageError is described as giving the first rule that the command line breaks, and the option parser takes its result as one optional string. Several rules also depend on each other: the count of fields means little while it is still open whether the user wants a reducer or an elbow. So the function still stops at the first broken rule, and just the two rules about misplaced options say more.

The order of the checks therefore does not move. Reducer options without --cone come first, then the early return when o.cone is empty, then the --flat-side and slope rules, then the elbow's options, then the field count. A command with --cone, no slope and two elbow options still hears about the missing --length or --half-angle first, exactly as now.

The empty case is what lets a valid command through. When nothing is misplaced, each helper returns an empty vector, and the callers test for that before composing any text. ConeOptionsAlone keeps its early exit when o.cone is set and returns an empty list there, so the reducer's own options are not blamed in the command they belong to. The text builder is thus called with at least one name, and its singular branch covers exactly one.

Both helpers sit in the unnamed namespace, so giving them plural names touches nothing outside. The signature of ConeUsageError stays as it is, and the parser keeps receiving a std::optional<std::string>. I add <cstddef> for std::size_t and <initializer_list> for the table parameter. The extra vectors cost nothing worth weighing, because this runs once while a command line is checked.

A test should pin the single-option texts for both rules first, since those must not drift. It should then cover two misplaced names, which exercise " и " alone, and three, which exercise the comma as well. One case should set the options in an order different from the table and expect the table's order. Another should combine a missing slope with two elbow options and expect the slope message, which shows that the order of the rules holds.

@@ -10,6 +10,8 @@
  */
 #include "cli/cone_run.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 #include "cli/json_sheet_plan.h"
@@ -28,36 +30,65 @@
 namespace otvod4::cli {
 namespace {
 
-// The first of an elbow's options given with --cone, or null.
-const char* ElbowOptionWithCone(const Options& o) {
-  // Checked in this fixed order, so when several are given the message names the earliest in this
-  // list, not the earliest on the command line.
-  if (o.segments) return "--segments";
-  if (o.seams) return "--seams";
-  if (o.seam_angle) return "--seam-angle";
-  if (o.tangent_in) return "--tangent-in";
-  if (o.tangent_out) return "--tangent-out";
-  if (o.radius_basis) return "--radius";
-  if (o.preset) return "--preset";
-  if (o.script) return "--script";
-  if (o.batch) return "--batch";
-  if (o.from_pipe) return "--from-pipe";
-  if (o.outlet_diameter) return "--outlet-diameter";
-  if (o.root_gap) return "--root-gap";
-  if (o.common_cut) return "--common-cut";
-  return nullptr;
-}
-
-// The first of the reducer's own options given without --cone, or null.
-const char* ConeOptionAlone(const Options& o) {
+// An option's name as typed, and whether the command line gave it.
+struct OptionGiven {
+  const char* name;
+  bool given;
+};
+
+// The names of those given, in the order of the list.
+std::vector<const char*> NamesGiven(std::initializer_list<OptionGiven> options) {
+  std::vector<const char*> names;
+  for (const OptionGiven& option : options)
+    if (option.given) names.push_back(option.name);
+  return names;
+}
+
+// Every elbow's option given with --cone; empty when there is none.
+std::vector<const char*> ElbowOptionsWithCone(const Options& o) {
+  // The message names them in this fixed order, not in the order of the command line.
+  return NamesGiven({
+      {"--segments", o.segments.has_value()},
+      {"--seams", o.seams.has_value()},
+      {"--seam-angle", o.seam_angle.has_value()},
+      {"--tangent-in", o.tangent_in.has_value()},
+      {"--tangent-out", o.tangent_out.has_value()},
+      {"--radius", o.radius_basis.has_value()},
+      {"--preset", o.preset != nullptr},
+      {"--script", o.script},
+      {"--batch", o.batch.has_value()},
+      {"--from-pipe", o.from_pipe},
+      {"--outlet-diameter", o.outlet_diameter.has_value()},
+      {"--root-gap", o.root_gap.has_value()},
+      {"--common-cut", o.common_cut},
+  });
+}
+
+// Every one of the reducer's own options given without --cone; empty when there is none.
+std::vector<const char*> ConeOptionsAlone(const Options& o) {
   // With --cone given, none of the reducer's own options is out of place, so they are not looked
   // at.
-  if (o.cone) return nullptr;
-  if (o.cone_length) return "--length";
-  if (o.cone_half_angle) return "--half-angle";
-  if (o.eccentric) return "--eccentric";
-  if (o.flat_side) return "--flat-side";
-  return nullptr;
+  if (o.cone) return {};
+  return NamesGiven({
+      {"--length", o.cone_length.has_value()},
+      {"--half-angle", o.cone_half_angle.has_value()},
+      {"--eccentric", o.eccentric},
+      {"--flat-side", o.flat_side.has_value()},
+  });
+}
+
+// "параметр --seams ONE", "параметры --segments и --seams SEVERAL", "параметры --segments, --seams
+// и --preset SEVERAL": the endings differ in the verb's number. `names` holds at least one.
+std::string MisplacedText(const std::vector<const char*>& names, const char* one, const char* several) {
+  const bool single = names.size() == 1;
+  std::string text = single ? "параметр " : "параметры ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " и " : ", ";
+    text += names[i];
+  }
+  text += ' ';
+  text += single ? one : several;
+  return text;
 }
 
 // Two stages: a refusal from ReadFieldText is prefixed here with the field's name and a colon, as
@@ -301,16 +332,17 @@
 
 // Rules are tested in a fixed order and the first broken one is reported. Reducer options without
 // --cone come first; with no --cone nothing else is checked. For example, --cone with three fields
-// and --length gets the message ending "указано 3".
+// and --length gets the message ending "указано 3". The two rules on misplaced options name every
+// such option given, so that one run tells all that has to go.
 std::optional<std::string> ConeUsageError(const Options& o) {
-  if (const char* alone = ConeOptionAlone(o))
-    return std::string("параметр ") + alone + " действует только вместе с --cone";
+  if (const std::vector<const char*> alone = ConeOptionsAlone(o); !alone.empty())
+    return MisplacedText(alone, "действует только вместе с --cone", "действуют только вместе с --cone");
   if (!o.cone) return std::nullopt;
   if (o.flat_side && !o.eccentric) return "параметр --flat-side действует только вместе с --eccentric";
   if (!o.cone_length && !o.cone_half_angle) return "с --cone нужен --length или --half-angle";
   if (o.cone_length && o.cone_half_angle) return "параметры --length и --half-angle не действуют вместе";
-  if (const char* elbow = ElbowOptionWithCone(o))
-    return std::string("параметр ") + elbow + " не действует вместе с --cone";
+  if (const std::vector<const char*> elbow = ElbowOptionsWithCone(o); !elbow.empty())
+    return MisplacedText(elbow, "не действует вместе с --cone", "не действуют вместе с --cone");
   if (o.fields.size() != 2 && o.fields.size() != 4) {
     return "с --cone нужны два поля D S или четыре D RSR S BETA (у перехода нет RSR и BETA), указано " +
            std::to_string(o.fields.size());
